The dialog key tests press their key on keyboard 4 only, so a dialog that grabs the other emulated keyboard but drops its keys would still pass. Cover a key pressed on keyboard 3 for both the keycode dialog and the advanced dialog.

The parameterised test replays its key press with a literal 4, and the comment on Row states the same: the key goes down on keyboard 4. The check that Grabs() equals "+/+" shows that two keyboards are grabbed, but a grab does not prove that the keyboard's events are read and shown. If the capture delivered keys from one device only, and that device happened to be keyboard 4, the present rows would stay green while a user typing on the other keyboard would see nothing.

The keyboard is one more property of a case, so it belongs in Row. I put it last, with a default of 4. Row stays an aggregate, so the rows that end with their answer keep their meaning and need no new value. A separate test body would have to repeat the wait for the shown key, the grab checks and the exit handling that this one already has. Running every row on both keyboards would double the dialog runs, although the layout and the way out probably do not depend on which keyboard sent the key. One row per dialog is enough.

Take KEY_Y under the "de" layout in the keycode dialog. Today the press always goes to keyboard 4 and the dialog must show "z"; no row can ask for anything else. With the new field set to 3, the same press is replayed on keyboard 3 and "z" is still expected, because the session has one keymap for all its keyboards. For the advanced dialog, KEY_Y under "us" on keyboard 3 must mark 89, the code the existing "us" row for that key expects from keyboard 4.

Both new rows leave through the yes button and expect the answer 3, which here is the dialog's verdict and not the keyboard number. They also go through the existing checks that both grabs are held while the dialog is open and released afterwards. The comment on Row has to change, since keyboard 4 becomes the default instead of the rule.

@@ -200,8 +200,16 @@
     return codes.join(' ').toStdString();
 }
 
-// The key goes down on keyboard 4; the exit is the button clicked, or none for a system event.
-struct Row { const char *name, *layout; bool advanced; unsigned key; const char *shown, *exit; int answer; };
+// The key goes down on keyboard 4 unless the row names the other one; the exit is the button
+// clicked, or none for a system event.
+struct Row {
+    const char *name, *layout;
+    bool advanced;
+    unsigned key;
+    const char *shown, *exit;
+    int answer;
+    unsigned keyboard = 4;
+};
 class EvdevDialogKeysTest : public EvdevDialogGuiTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(EvdevDialogKeysTest, KeysShowInTheSessionLayoutAndEveryWayOutReleasesEachGrab)
@@ -209,7 +217,7 @@
     const Row& row = GetParam();
     ::setenv("XKB_DEFAULT_LAYOUT", row.layout, 1);
     const int answer = Run(row.advanced, [&](InputDialog& dialog) {
-        Replay(4, {{0, EV_KEY, row.key, 1}});
+        Replay(row.keyboard, {{0, EV_KEY, row.key, 1}});
         EXPECT_TRUE(WaitFor([&] { return Shown(dialog) == row.shown; })) << Shown(dialog);
         EXPECT_EQ(Grabs(), "+/+") << "each keyboard is grabbed once, and held while the dialog is open";
         *row.exit != '\0' ? dialog.findChild<QPushButton*>(row.exit)->click() : void(m_events.raised = 1);
@@ -227,7 +235,10 @@
     Row{"AdvancedYes", "us", true, KEY_A, "65", "keyboard_advanced_test_button_yes", 3},
     Row{"AdvancedGermanNo", "de", true, KEY_Y, "90", "keyboard_advanced_test_button_no", 4},
     Row{"AdvancedClose", "us", true, KEY_Y, "89", "keyboard_advanced_test_header_close", 0},
-    Row{"AdvancedSystemEvent", "de", true, KEY_A, "65", "", 0}),
+    Row{"AdvancedSystemEvent", "de", true, KEY_A, "65", "", 0},
+    // The same keys from the other grabbed keyboard.
+    Row{"KeycodeOtherKeyboard", "de", false, KEY_Y, "z", "keycode_test_button_yes", 3, 3},
+    Row{"AdvancedOtherKeyboard", "us", true, KEY_Y, "89", "keyboard_advanced_test_button_yes", 3, 3}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
 TEST_F(EvdevDialogGuiTest, ScrollBoxFollowsAKeyboardsLightWithoutAnyKey)
